The area and volume commands of `geom` ask for dimensions by field name, but the program only gives short names such as `ra` or `t1`. Nothing in the usage says what they mean, or which dimension `--reverse` computes. Please add a `--fields` option to `geom area` and `geom volume`. Given a figure, it should print the caption, dimensions in typing order, the dimension `--reverse` computes, the result field and the other fields, without calculating. Without a figure it should cover all figures of that page. Combining it with `--reverse`, or giving more than one operand, should be a usage error.

The usage text for `geom area` and `geom volume` lists each figure with the bare names of its fields, for example `rectangulo ra rb` or `toroide r1t r2t`. Those names are the keys that the command prints, but they do not explain themselves. Someone who has not seen the window of the module cannot tell from `t1 t2` what the two values of a triangle are, nor in which sense the first differs from the second.

The description of `--reverse` has a sharper version of the same gap. It says that the button computes "the dimension it computes first, then the rest", which is close to circular. For a figure with a single dimension, such as `cuadrado ca`, the answer is obvious. For `rectangulo ra rb` the usage does not say whether `ra` or `rb` is the one that gets computed.

The information already exists in the program. `geom::Figure` carries `label`, `dims`, `dimLabels`, `reverseDim`, `result`, `others` and `otherLabels`, and `planeFigures()` and `solidFigures()` return the complete tables. The command simply has no way to show them. The need is therefore a way to print what the table knows, not new knowledge.

One alternative is to write the captions into `kGeomFiguresUsage`. I decide against it, because that string would then repeat much more of the table by hand, and it could drift away from the rows that the calculation uses. It would also make the usage much longer every time a usage error prints it. Reading the table at run time keeps one source for the captions and for the reversed dimension.

Another alternative is a new subcommand, but the subcommand is probably dispatched elsewhere, and the page is already chosen by `area` or `volume`. An option fits better. `modulecli::scan` already takes a list of accepted flags and records the ones given in `options.flags`, so `--fields` needs no parsing of its own. Only the scan for area and volume gets the flag in its list.

For the output I keep the `key<TAB>value` form through `modulecli::put`. Each figure starts with a `figure` line and a `caption` line. One `dimension` line follows per entry of `dims`, then `reverse`, `result` and one `other` line per remaining field. The dimension lines follow the order of `dims`, which is the order in which the operands must be typed, so a reader can copy the sequence directly. A dimension's or other field's line holds its name, a space and its caption.

The names need one adjustment. `printGeomWrites` prints a control's name in lower case, while the table may hold it in the case that the window uses. If `--fields` printed the raw name, a script could not match it against the keys of a calculation. I therefore lower the case with `std::tolower` on an `unsigned char`, which is the safe form of that call.

Take `geom volume --fields toroide`. At present the scan is called with an empty flag list, so `--fields` is not an option that the command takes. The scan reports a problem, and the command answers with the usage and status 2. With the option in place, it prints `figure<TAB>toroide`, the caption, two dimension lines that start with `r1t` and `r2t`, the reversed dimension, the result and the others, and returns 0. The captions and the choice between `r1t` and `r2t` on the `reverse` line come straight from the table.

Without an operand, `geom area --fields` goes through `planeFigures()` and `geom volume --fields` goes through `solidFigures()`, printing the same block for each row. The check for the flag has to come before the existing test on `operands.empty()`, since otherwise this form would end in the message that a figure is needed. An unknown name still gives `unknown figure` followed by the name, and a second operand is a usage error, because `geom area --fields cuadrado 4` looks like a calculation that somebody expects to be carried out.

The combination with `--reverse` deserves an explicit answer. `takeReverse` removes that pair before the scan, and it steps over any option other than `--notation` and `--deci` alone, so both orders of the two options work. In `geom area --reverse 16 --fields cuadrado`, `reverse` holds "16" when the flag is examined. Ignoring the typed area silently would hide a mistake, so the command refuses with `--fields does not go with --reverse`. Without `--fields`, the path continues to the same `operands.empty()` test and the same figure lookup as now.

Two details of the table call for care. The captions live in vectors separate from the field names, so I only read a caption when its index exists, and a field with an empty caption prints its name alone, without a trailing space. `reverseDim` is a signed `int`, so I check that it lies within `dims` before using it as an index, and leave the `reverse` line out otherwise. I expect every row to have a valid value, but the check is cheap and an out-of-range read is not.

A test should pin down that the dimension lines of one figure match `dims` in order and in lower case, and that the `reverse` line names `dims[reverseDim]`. It should also check that the form without a figure prints as many `figure` lines as the page's table has rows, and that area and volume do not mix. Finally, it should cover the three refusals, namely an unknown figure, an extra operand and the combination with `--reverse`, each with status 2 and nothing on the output stream. The usage needs its own entry for the option and a pointer to it from the sentence about `--reverse`, since that is where the question arises.

@@ -2,6 +2,7 @@
  * Runs geom area, volume and polygon. For area and volume, --reverse is first cut out of a copy of
  * the arguments and the rest is scanned by modulecli::scan. The figure is then looked up by name
  * among the area or volume figures, and its dimensions are parsed in field order.
+ * With --fields they compute nothing and print the fields of one figure, or of the whole page.
  * geom::figureOutcome computes the writes, which are printed before any error. polygon skips the
  * reverse step and prints the writes for a regular polygon.
  */
@@ -21,7 +22,8 @@
     "      The rows of geometria's pages \"Áreas\" and \"Volúmenes\": the area or\n"
     "      volume and the perimeter or surfaces from the dimensions, in field\n"
     "      order. With --reverse V (the area or volume typed) the row's reverse\n"
-    "      button: the dimension it computes first, then the rest.\n"
+    "      button: the dimension it computes first, then the rest; --fields tells\n"
+    "      which dimension that is.\n"
     "        area:   cuadrado ca | rectangulo ra rb | triangulo t1 t2 | rombo ro1 ro2 |\n"
     "                sector ecr cn | corona ecd ecdg | elipse e1 e2 |\n"
     "                trapezoide tra1 tra2 tra3 | poligono pol1 pol2 pol3\n"
@@ -29,6 +31,10 @@
     "                cilindro cil1 cil2 | cono co_r co_a | piramide pia pib pic | esfera esr |\n"
     "                casquete ca1 ca2 | troncocono r1co r2co hco | cunaesferica rcu ncu |\n"
     "                toroide r1t r2t\n"
+    "  geom area|volume --fields [FIGURE]\n"
+    "      The fields of FIGURE, or of every figure of the page, without\n"
+    "      computing: its caption, its dimensions in the order of DIMS, the\n"
+    "      dimension --reverse computes, the result and the other fields.\n"
     "  geom polygon N\n"
     "      The regular polygon of N sides (3 to 100): its angles, diagonals,\n"
     "      triangles and name.\n";
@@ -54,10 +60,55 @@
       continue;
     }
     // --notation and --deci carry their value with them, so both are skipped together; any other
-    // option is passed over alone.
+    // option, such as --fields, is passed over alone.
     i += (a == "--notation" || a == "--deci") ? 2 : 1;
   }
   return {};
+}
+
+
+// A control's name as printGeomWrites prints it for a key: in lower case.
+std::string fieldKey(const char* control) {
+  std::string key = control;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// One `role<TAB>field caption` line per field, in the table's order. A field without a caption
+// prints its name alone.
+void putFields(std::ostream& out, const std::string& role, const std::vector<const char*>& controls,
+               const std::vector<const char*>& captions) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::string text = fieldKey(controls[i]);
+    if (i < captions.size() && *captions[i] != '\0') text += std::string(" ") + captions[i];
+    modulecli::put(out, role, text);
+  }
+}
+
+// The block --fields prints for one figure.
+void putFigure(std::ostream& out, const geom::Figure& figure) {
+  modulecli::put(out, "figure", figure.name);
+  modulecli::put(out, "caption", figure.label);
+  putFields(out, "dimension", figure.dims, figure.dimLabels);
+  // The dimension --reverse computes; no line when the index names none.
+  if (figure.reverseDim >= 0 && static_cast<std::size_t>(figure.reverseDim) < figure.dims.size())
+    modulecli::put(out, "reverse", fieldKey(figure.dims[static_cast<std::size_t>(figure.reverseDim)]));
+  modulecli::put(out, "result", fieldKey(figure.result));
+  putFields(out, "other", figure.others, figure.otherLabels);
+}
+
+// area|volume --fields [FIGURE]: one figure, or every figure of the page when none is named.
+int figureFields(const std::vector<std::string>& operands, bool solid, std::ostream& out, std::ostream& err) {
+  if (operands.size() > 1) return modulecli::usage(err, "--fields takes one figure at most", kGeomFiguresUsage);
+  if (operands.empty()) {
+    for (const geom::Figure& figure : solid ? geom::solidFigures() : geom::planeFigures()) putFigure(out, figure);
+    return 0;
+  }
+  const geom::Figure* figure = geom::findFigure(operands[0], solid);
+  if (figure == nullptr) return modulecli::usage(err, "unknown figure " + operands[0], kGeomFiguresUsage);
+  putFigure(out, *figure);
+  return 0;
 }
 
 
@@ -91,8 +142,15 @@
     return modulecli::usage(err, problem, kGeomFiguresUsage);
   modulecli::Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = modulecli::scan(args, 2, {2, 4, 6, 8}, {}, options, operands); !problem.empty())
+  if (const std::string problem = modulecli::scan(args, 2, {2, 4, 6, 8}, {"--fields"}, options, operands);
+      !problem.empty())
     return modulecli::usage(err, problem, kGeomFiguresUsage);
+  // Checked before the figure is required, since --fields alone stands for the whole page.
+  if (options.flags.count("--fields") != 0) {
+    // Nothing is computed here, so a typed area or volume can only be a mistake.
+    if (reverse) return modulecli::usage(err, "--fields does not go with --reverse", kGeomFiguresUsage);
+    return figureFields(operands, solid, out, err);
+  }
   if (operands.empty()) return modulecli::usage(err, "geom " + given[1] + " needs a figure", kGeomFiguresUsage);
 
   const geom::Figure* figure = geom::findFigure(operands[0], solid);
